FormatHex8, FormatInt and FormatTime each carry their own way of producing digits, cutting at the end of the destination and terminating the text. FormatTime even formats through snprintf into a scratch buffer and then copies the result. The same truncation rule therefore exists three times, and a correction to one formatter can miss the others. Please put the three formatters on one common footing, so that this rule and the digit conversion are each stated once and the file no longer depends on stdio. Callers must get exactly the same text and the same returned length as today, including when the destination is too small.

The three formatters do the same job in three different ways. Each one turns an unsigned magnitude into digits, stops when the destination is full, writes a NUL and answers the length. FormatHex8 works out the number of digits first and extracts them with shifts, FormatInt collects digits in a local array and copies them back in reverse, and FormatTime hands the work to std::snprintf and then copies the result.

The cost is in the truncation rule. FormatHex8 expresses it as a minimum over limit - 1, FormatInt as length + 1 < dstSize in two places, and FormatTime as the same comparison combined with kFormatTimeMaxLength in a copy loop. They agree today, but a reader has to check each of them separately to know that. The string "0123456789ABCDEF" is also written out twice, once as kDigits and once inside FormatInt.

FormatTime is the most roundabout of the three. It needs a 48-character text buffer, a format string with five conversions, and casts to unsigned and unsigned long long to match those conversions. Only after that does it copy at most kFormatTimeMaxLength characters to dst. It is also the reason for including cstdio, although a time consists of nothing more than four numbers with fixed separators.

What I want is a small writer that knows the destination and its capacity. It takes one character at a time, ignores a character that no longer fits, and terminates the text at the end. I call it TextWriter and keep it in the anonymous namespace, because it is only a means for these functions and no other file has to know of it.

The digit conversion belongs in the same class, as PutNumber. It takes a 64-bit value, a radix and a minimum number of digits. It collects the digits lowest first in a local array of 64 characters, which is enough for any 64-bit value even in binary. The leading zeros go straight to the destination rather than through that array, so the array's size does not depend on minDigits.

I consider building FormatHex8 and FormatTime on FormatInt instead, since FormatInt already handles a radix and padding. That does not fit well. FormatInt takes a 32-bit value, while the hours of a 64-bit millisecond count can exceed 32 bits. Each call also terminates its own piece, so FormatTime would have to track the remaining space between calls. That would bring the arithmetic I want to state once back into the caller.

Giving the other two functions to std::snprintf would be the opposite direction, but standard printf conversions before C++23 have no binary output, and FormatInt needs binary. A writer that covers each of the radixes FormatInt accepts is the simpler common ground.

The capacity is the one thing that differs between the functions, so each of them computes it once and passes it on. FormatHex8 treats limit 0 as a destination that holds all eight digits and the terminator, so its capacity is 8 there and limit - 1 otherwise. FormatInt uses dstSize - 1. FormatTime uses the smaller of dstSize - 1 and kFormatTimeMaxLength. The last two return before that subtraction when dstSize is 0, so it cannot wrap, and they still leave dst untouched in that case.

Cutting by dropping characters gives the same text as before because the length never goes down. Once the writer is full, every later character is dropped as well, so the result is always the front of the full text. Take FormatTime(3723004, dst, 5). The present code formats "1:02:03.004" into text and copies four characters, which gives "1:02" and the length 4. With the writer the capacity is 4, so '1', ':', '0' and '2' are stored, the remaining characters are dropped, and the answer is again "1:02" with length 4.

FormatInt shows the same for the sign and the padding. For the value -5 in decimal, signed, with minDigits 3 and a dstSize of 4, the present code stores '5', '0', '0' in digits, writes '-' first and then copies back two zeros before the space runs out, which gives "-00". The writer has capacity 3, takes '-', '0' and '0', and drops the '5', so the text and the length 3 are unchanged.

The clamp of minDigits to 32 has to stay in FormatInt even though its old reason disappears. At present it keeps the padding inside the 33-character digits array. PutNumber has no such array for the zeros, but a caller that asks for 40 digits gets 32 today, and removing the clamp would silently change that. Its comment therefore has to describe the clamp as a limit of the result, and the remark about the sign not being counted remains true.

An unsupported radix needs a little care as well. FormatInt currently writes a NUL to dst[0] before it checks the radix, and then returns 0. If the writer is constructed before the check, returning writer.Finish() at that point terminates an empty text and answers 0, which is the same outcome. The description at the top should also name the writer, since it currently says that the formatters themselves terminate what they write.

For callers nothing moves. The configuration writer passes the size of its own array to FormatHex8, and the code names pass 0 and rely on eight digits, so both meanings of limit are in real use and have to survive. Widening the magnitude to 64 bits inside PutNumber does not affect the digits. A 32-bit value converts without change, and FormatInt still negates in 32 bits before passing it on, so the lowest value keeps its magnitude of 2147483648.

Tests should pin the points where the three functions differ. For FormatHex8 that is limit 0, limit 1 with an empty text, and limit 5 with 0x1234ABCD giving "1234". For FormatInt it is the cut after the sign, minDigits above 32, 32 binary digits and a refused radix. For FormatTime it is the 16-character bound: INT64_MIN has the full text "-2562047788015:12:55.808" and must come out as "-2562047788015:1" in a large enough destination.

@@ -3,12 +3,12 @@
  * stop at the first character that does not fit, without reporting where. ParseInt and
  * ParseUnsigned64 share the prefix and digit rules but differ on overflow: one wraps, the other
  * refuses. The formatters work on unsigned magnitudes, so the most negative value needs no special
- * case, and they terminate what they write.
+ * case, and they write through TextWriter, which cuts the text at the end of the destination and
+ * terminates it.
  */
 #include "engine/text/number_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/text/engine_strings.h"
 
@@ -43,6 +43,44 @@
   return 10;
 }
 
+// Writes a text to a destination of limited size. Characters past the capacity are dropped, so a
+// cut always takes the end of the text and the leading digits of a number survive.
+class TextWriter {
+ public:
+  // The capacity leaves out the terminator: dst holds capacity + 1 characters.
+  TextWriter(char* dst, uint32_t capacity) : dst_(dst), capacity_(capacity) {}
+
+  void PutChar(char c) {
+    if (length_ < capacity_) dst_[length_++] = c;
+  }
+
+  // Writes value in radix (2 to 16), with leading zeros down to minDigits.
+  void PutNumber(uint64_t value, uint32_t radix, uint32_t minDigits) {
+    // Holds the longest value, 64 binary digits. The leading zeros do not pass through here.
+    char digits[64];
+    uint32_t count = 0;
+    // Digits come out lowest first and are written in reverse below. The body runs at least once,
+    // so 0 gives one digit.
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % radix];
+      value /= radix;
+    } while (value != 0);
+    for (uint32_t i = count; i < minDigits; ++i) PutChar('0');
+    while (count > 0) PutChar(digits[--count]);
+  }
+
+  // Terminates the text and answers its length.
+  uint32_t Finish() {
+    dst_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* dst_;
+  uint32_t capacity_;
+  uint32_t length_ = 0;
+};
+
 }  // namespace
 
 int32_t ParseInt(const char* text) {
@@ -73,60 +111,47 @@
 }
 
 uint32_t FormatHex8(uint32_t value, char* dst, uint32_t limit) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  uint32_t digits = 8;
   // The leading digits survive a cut: 0x1234ABCD with limit 5 gives "1234". With limit 0 the
   // destination needs 9 characters.
-  if (limit != 0 && limit - 1 < digits) digits = limit - 1;
-  for (uint32_t i = 0; i < digits; ++i) dst[i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
-  dst[digits] = '\0';
-  return digits;
+  TextWriter writer(dst, limit == 0 ? 8u : limit - 1);
+  writer.PutNumber(value, 16, 8);
+  return writer.Finish();
 }
 
 uint32_t FormatInt(uint32_t value, uint32_t radixCode, bool isSigned, uint32_t minDigits, char* dst,
                    uint32_t dstSize) {
   if (dstSize == 0) return 0;
-  dst[0] = '\0';
+  TextWriter writer(dst, dstSize - 1);
   uint32_t radix = radixCode == kRadixBinary ? 2 : radixCode;
-  if (radix != 2 && radix != 8 && radix != 10 && radix != 16) return 0;
+  // Another code leaves an empty text.
+  if (radix != 2 && radix != 8 && radix != 10 && radix != 16) return writer.Finish();
   bool negative = isSigned && static_cast<int32_t>(value) < 0;
   // Negating as unsigned also holds for the lowest value, whose magnitude is 2147483648.
   uint32_t magnitude = negative ? 0u - value : value;
-  char digits[33];
-  uint32_t count = 0;
-  // Digits come out lowest first and are copied back in reverse below. The body runs at least
-  // once, so 0 gives one digit.
-  do {
-    digits[count++] = "0123456789ABCDEF"[magnitude % radix];
-    magnitude /= radix;
-  } while (magnitude != 0);
-  // Keeps the padding inside digits, which a 32-digit binary number already nearly fills. The sign
-  // is not counted: -5 with minDigits 3 gives "-005".
+  // The padding goes no further than the 32 digits of the longest binary number. The sign is not
+  // counted: -5 with minDigits 3 gives "-005".
   if (minDigits > 32) minDigits = 32;
-  while (count < minDigits) digits[count++] = '0';
-  uint32_t length = 0;
-  if (negative && length + 1 < dstSize) dst[length++] = '-';
-  while (count > 0 && length + 1 < dstSize) dst[length++] = digits[--count];
-  dst[length] = '\0';
-  return length;
+  if (negative) writer.PutChar('-');
+  writer.PutNumber(magnitude, radix, minDigits);
+  return writer.Finish();
 }
 
 uint32_t FormatTime(int64_t milliseconds, char* dst, uint32_t dstSize) {
   if (dstSize == 0) return 0;
   const bool negative = milliseconds < 0;
   const uint64_t magnitude = negative ? 0ull - static_cast<uint64_t>(milliseconds) : static_cast<uint64_t>(milliseconds);
-  char text[48];
+  // The text ends at kFormatTimeMaxLength characters even where the destination has room for more.
+  TextWriter writer(dst, dstSize <= kFormatTimeMaxLength ? dstSize - 1 : kFormatTimeMaxLength);
   // 3723004 ms gives "1:02:03.004".
-  std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%03u", negative ? "-" : "",
-                static_cast<unsigned long long>(magnitude / 3600000), static_cast<unsigned>(magnitude / 60000 % 60),
-                static_cast<unsigned>(magnitude / 1000 % 60), static_cast<unsigned>(magnitude % 1000));
-  uint32_t length = 0;
-  while (text[length] != '\0' && length < kFormatTimeMaxLength && length + 1 < dstSize) {
-    dst[length] = text[length];
-    ++length;
-  }
-  dst[length] = '\0';
-  return length;
+  if (negative) writer.PutChar('-');
+  writer.PutNumber(magnitude / 3600000, 10, 1);
+  writer.PutChar(':');
+  writer.PutNumber(magnitude / 60000 % 60, 10, 2);
+  writer.PutChar(':');
+  writer.PutNumber(magnitude / 1000 % 60, 10, 2);
+  writer.PutChar('.');
+  writer.PutNumber(magnitude % 1000, 10, 3);
+  return writer.Finish();
 }
 
 int64_t ParseTime(const char* text) {
